When a WHOIS query goes through a proxy and the host must resolve to public addresses only, just the first checked address is used. If the proxy cannot connect there, the query fails even though the host has other usable addresses. An IPv6 address listed first is enough to lose the answer on a proxy without IPv6.

When such a connection fails, the host's remaining checked addresses should be tried in the resolver's order, within the existing connect time limit. A time-out, a stop request or an unresolvable proxy name still ends the query. If no address works, report the first address's failure, as now.

With `publicAddressesOnly` set, `Destination` ends up with a vector of addresses that have passed the public-address check, and then it keeps only one of them. The line `target = UrlHostOf(found.front())` turns the first into the host part of the URL and drops the rest. `ProxiedWhoisQuery` builds one `CurlUrl` from that target, calls `curl_easy_perform` once, and returns a failure marker if the call does not succeed.

This is a gap compared with the direct path, because `WhoisQuery` is documented as trying every address of a host in turn until one accepts the connection. The consequence is also worse through a proxy. `kMarkerProxyFailed` covers a proxy that refuses to open the connection asked for, and that marker is what takes a proxy out of use. One address that the proxy cannot reach can therefore probably discredit a proxy that would serve the next address without trouble.

The addresses are resolved here for a good reason: the proxy gets an address that has been checked, so it cannot resolve the name again and end up somewhere else. I keep that property. Falling back to the host name after a failure would be the shortest way to let the proxy find a working address, but it would undo the check. The right fallback is the rest of the list that has already been filtered, so `Destination` fills a vector `targets` instead of a single string.

The other two ways through `Destination` still give exactly one entry. A connect-to mapping names one address and port, and it must win without alternatives. A host that does not need the public check goes as a name, or as its literal, and in the case of a name the choice of address belongs to the proxy. For both, the loop over `targets` runs once and the result is what it is today.

The connection code needs to run more than once, so I move it out of `ProxiedWhoisQuery` into `OpenTunnel`, which makes one attempt at one target. It keeps the check that libcurl's reading of the URL has the same host and port as the target, and the curl options stay the same apart from where the time limit comes from. I use a fresh easy handle for each attempt rather than reusing one, so a failed tunnel leaves no state behind for the next attempt. A handle is cheap next to a connection through a proxy.

Lifetimes need some care. Today `url` and `handle` are both locals of `ProxiedWhoisQuery`, and the handle is declared after the URL, so it is destroyed first. A small `Tunnel` struct holds both in the same order, together with the socket. `CurlUrl` can be neither copied nor moved, so the struct owns it through a `std::unique_ptr`. `OpenTunnel` fills the struct only once it has a connected handle and a valid socket, so a failed attempt cleans up after itself.

Not every failure justifies another attempt. If the proxy's own name does not resolve, `CURLE_COULDNT_RESOLVE_PROXY` says so clearly, and another target cannot change that. A missing easy handle or a missing active socket is a local problem. `OpenTunnel` therefore reports through `tryNext` whether another address is worth trying, and sets it only after a failed connection that was neither a time-out nor a stop nor an unresolved proxy name.

`CURLE_COULDNT_CONNECT` is less clear, because it may mean that the proxy itself cannot be reached. I let it continue to the next address, since I don't want to assume that every libcurl version separates that case from a refused target. A proxy that actively refuses connections does so quickly, so the extra attempts cost little.

A time-out is different. libcurl's code does not tell whether the proxy or the server behind it is hanging, and giving each address its own full limit would multiply the wait on a dead proxy. I therefore set one deadline in `ConnectToAny`, from `connectTimeoutMs`, and every attempt gets only what is left of it. A time-out means that the limit is used up, so the search ends there. The connecting phase as a whole then keeps the limit that a single attempt has now. The price is that an address which hangs, rather than fails, still uses up the whole limit.

Take a host whose lookup gives address A, an IPv6 one, and then address B, an IPv4 one, both public, with `connectTimeoutMs` at 10000. Suppose the proxy rejects A after 200 ms and would accept B. At present `target` is A, `curl_easy_perform` fails, and the caller gets `kMarkerProxyFailed` or `kMarkerConnect`, depending on what `IsProxyFailure` says. With the new loop, `targets` holds A and B, the failure for A is remembered, and B is tried with about 9800 ms left. The tunnel opens, and the query is sent to B.

If B fails as well, something has to be reported, and I choose the failure of A. That is what the caller gets today for the same host, so a host with no working address gives the same marker as before. Reporting the last failure would make the marker depend on whichever address happens to come at the end. If A is refused and B then runs out of time, the result is still A's marker, for the same reason.

A stop request is the exception to that rule. `WhoisQuery` promises `Err_Timeout` when it is stopped before any text has come, so a stop during the attempt at B must not be hidden behind A's marker. `ConnectToAny` therefore replaces the remembered failure when `Stopped(stop)` is true, and `OpenTunnel` returns `kMarkerTimeout` in that case with `tryNext` left false. The progress callback is installed for each attempt, so a stop interrupts the second connection in the same way as the first.

Only the connecting is repeated. Once a tunnel is open, `ProxiedWhoisQuery` takes the handle and socket from it and sends the domain, and an error in sending still returns `kMarkerSend` or `kMarkerSend2` at once. Asking again at another address after the server may have received the query could count twice against a rate limit, and that would be a separate decision.

A test can use a `HostLookupCache` with its own resolver that returns two public addresses, and a small local SOCKS5 server that refuses the first and relays the second. It should pin down that the answer comes back and that the proxy saw the two addresses in resolver order, never the host name. Further cases should check that two refusals give the first one's marker, that a private address between the two is never requested, and that a stop during the second attempt gives `Err_Timeout`. A connect-to mapping should still produce a single request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Port 43 through a proxy: libcurl opens the tunnel (SOCKS5, or an HTTP
 // CONNECT) in its connect-only mode, and the query and its answer pass with
-// curl_easy_send and curl_easy_recv, waiting on the tunnel's socket.
+// curl_easy_send and curl_easy_recv, waiting on the tunnel's socket. A host
+// looked up here is tried at each of its checked addresses in turn.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 #include "core/asciicase.h"
@@ -55,19 +57,22 @@
 
 // Where the proxy is asked to connect. A connect-to mapping wins; a host an
 // answer named is looked up here and checked like a direct connection, and
-// the proxy is given the checked address, so it cannot be led to another
+// the proxy is given the checked addresses, so it cannot be led to another
 // one (socks5h would otherwise let the proxy resolve it again). A registry's
-// own host goes as a name. `target` gets the host part of the URL ("[::1]"
-// for an IPv6 address). An empty string on success, else the marker.
+// own host goes as a name. `targets` gets the host part of the URL ("[::1]"
+// for an IPv6 address) for each place to try, in the resolver's order; there
+// is more than one only for a host looked up here. An empty string on
+// success, else the marker.
 std::string Destination(const std::string& host, const WhoisClientOptions& options,
                         Clock::time_point deadline, const std::atomic<bool>* stop,
-                        HostLookupCache* lookups, std::string& target, std::string& port) {
+                        HostLookupCache* lookups, std::vector<std::string>& targets,
+                        std::string& port) {
     if (const ConnectOverride* entry = FindConnectOverride(options.connectTo, host)) {
         HostAddress address;
         if (!ParseAddressLiteral(entry->address, address)) {
             return kMarkerInvalidAddr;
         }
-        target = UrlHostOf(address);
+        targets.push_back(UrlHostOf(address));
         port = std::to_string(entry->port);
         return {};
     }
@@ -75,7 +80,7 @@
     HostAddress literal;
     const bool isLiteral = ParseAddressLiteral(host, literal);
     if (!options.publicAddressesOnly) {
-        target = isLiteral ? UrlHostOf(literal) : host;
+        targets.push_back(isLiteral ? UrlHostOf(literal) : host);
         return {};
     }
     std::vector<HostAddress> found;
@@ -96,7 +101,9 @@
     if (found.empty()) {
         return kMarkerAddressRefused;
     }
-    target = UrlHostOf(found.front());
+    for (const HostAddress& address : found) {
+        targets.push_back(UrlHostOf(address));
+    }
     return {};
 }
 
@@ -146,26 +153,26 @@
     return Stopped(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
-} // namespace
-
-std::string ProxiedWhoisQuery(const std::string& host, const std::string& domain,
-                              const WhoisClientOptions& options, const std::atomic<bool>* stop,
-                              HostLookupCache* lookups) {
-    if (host.empty()) {
-        return kMarkerConnect;
-    }
-    const auto queryDeadline = Clock::now() + std::chrono::milliseconds(options.totalTimeoutMs);
-    std::string target;
-    std::string port;
-    if (std::string failed = Destination(host, options, queryDeadline, stop, lookups, target, port);
-        !failed.empty()) {
-        return failed;
-    }
+// An open connection through the proxy. The handle is declared after the URL
+// it was given, so it is cleaned up first.
+struct Tunnel {
+    std::unique_ptr<CurlUrl> url;
+    std::unique_ptr<CURL, EasyDeleter> handle;
+    curl_socket_t fd = CURL_SOCKET_BAD;
+};
+
+// One attempt to reach `target` through the proxy. An empty string with
+// `tunnel` filled on success, else the marker; `tryNext` is set when another
+// address of the same host may still do better.
+std::string OpenTunnel(const std::string& target, const std::string& port,
+                       const WhoisClientOptions& options, Clock::time_point deadline,
+                       const std::atomic<bool>* stop, Tunnel& tunnel, bool& tryNext) {
+    tryNext = false;
     // libcurl is handed this reading of the URL: the proxy is asked for the
     // host named or checked, never another that a name with "@" or "/" in it
     // would spell.
-    const CurlUrl url("http://" + target + ":" + port + "/");
-    if (!url.ok() || url.host() != AsciiLower(target) || url.port() != port) {
+    auto url = std::make_unique<CurlUrl>("http://" + target + ":" + port + "/");
+    if (!url->ok() || url->host() != AsciiLower(target) || url->port() != port) {
         return kMarkerInvalidAddr;
     }
     EnsureCurlInitialised();
@@ -174,11 +181,14 @@
         return kMarkerInvalidSocket;
     }
     CURL* easy = handle.get();
-    curl_easy_setopt(easy, CURLOPT_CURLU, url.handle());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    curl_easy_setopt(easy, CURLOPT_CURLU, url->handle());
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Never 0, which libcurl takes for its own default.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max(1, options.connectTimeoutMs)));
+                     static_cast<long>(std::max<long long>(1, left)));
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
@@ -188,12 +198,67 @@
         if (Stopped(stop) || connected == CURLE_OPERATION_TIMEDOUT) {
             return kMarkerTimeout;
         }
+        tryNext = connected != CURLE_COULDNT_RESOLVE_PROXY;
         return IsProxyFailure(easy, connected) ? kMarkerProxyFailed : kMarkerConnect;
     }
     curl_socket_t fd = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD) {
         return kMarkerSocketErr;
     }
+    tunnel.url = std::move(url);
+    tunnel.handle = std::move(handle);
+    tunnel.fd = fd;
+    return {};
+}
+
+// Tries `targets` in turn until the proxy connects to one; all attempts share
+// the one connect limit. An empty string on success, else the marker of the
+// first target's failure, or of the stop that ended a later attempt.
+std::string ConnectToAny(const std::vector<std::string>& targets, const std::string& port,
+                         const WhoisClientOptions& options, const std::atomic<bool>* stop,
+                         Tunnel& tunnel) {
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(1, options.connectTimeoutMs));
+    std::string failure;
+    for (const std::string& target : targets) {
+        bool tryNext = false;
+        std::string failed = OpenTunnel(target, port, options, deadline, stop, tunnel, tryNext);
+        if (failed.empty()) {
+            return {};
+        }
+        if (failure.empty() || Stopped(stop)) {
+            failure = std::move(failed);
+        }
+        if (!tryNext || Clock::now() >= deadline) {
+            break;
+        }
+    }
+    return failure;
+}
+
+} // namespace
+
+std::string ProxiedWhoisQuery(const std::string& host, const std::string& domain,
+                              const WhoisClientOptions& options, const std::atomic<bool>* stop,
+                              HostLookupCache* lookups) {
+    if (host.empty()) {
+        return kMarkerConnect;
+    }
+    const auto queryDeadline = Clock::now() + std::chrono::milliseconds(options.totalTimeoutMs);
+    std::vector<std::string> targets;
+    std::string port;
+    if (std::string failed =
+            Destination(host, options, queryDeadline, stop, lookups, targets, port);
+        !failed.empty()) {
+        return failed;
+    }
+    Tunnel tunnel;
+    if (std::string failed = ConnectToAny(targets, port, options, stop, tunnel);
+        !failed.empty()) {
+        return failed;
+    }
+    CURL* easy = tunnel.handle.get();
+    const curl_socket_t fd = tunnel.fd;
 
     if (!SendAll(easy, fd, domain, queryDeadline, stop)) {
         return kMarkerSend;
